The cursor tests for MacGLView and WindowOSX judge almost everything by NSCursor::hideCount. A count of 0 looks the same whether the cursor was never asked to hide or the pointer is merely outside, so a wrong IsCursorShown, IsMouseOver or IsCursorHidden can go unnoticed. Please have the window's step table state and check these values after each step, with matching checks in the view's own balance test and for the window without a view. Also cover showing the cursor again before a view exists, hiding it with the pointer already inside, and withdrawing a request while the pointer is outside.

The cursor tests compare NSCursor::hideCount() with an expected number after each action. That count is the right thing to guard, because the process shares it and an unpaired hide would outlive the view that made it. However, it is only the sum of several decisions. It does not say whether the window remembers a request to hide, whether the view believes the pointer is inside, or whether the view thinks it currently holds a hide.

The ambiguity shows in the first run of the table. The step "view set" expects 0, and the step "hidden with the pointer outside" expects 0 as well. If the window dropped the request at the second step, that step would still pass, and the failure would only appear at "pointer enters", where 1 is expected. The later step would then be blamed for a fault in the earlier one.

The classes already expose what is needed to tell these situations apart. WindowOSX has IsCursorShown(), and MacGLView has IsMouseOver() and IsCursorHidden(). They are public const accessors, so reading them disturbs nothing. I therefore need no new hook in production code, and the work stays inside the tests.

For the window test, I extend Step with two expected values, shown and over, placed after hides. The first is what the window reports, which is the last request regardless of where the pointer is. The second is whether the pointer is over the view. I considered deriving both in the loop by tracking which lambda ran, but that would rebuild the logic under test inside the test. Literal values in each row are longer, yet a reader can check them against the step's name.

I do not add a third field for IsCursorHidden(). Once a view is set, the window hands its switch to that view, so any counted hide belongs to the view. The expected answer is then simply step.hides == 1. A separate column would repeat the hides column and could contradict it by mistake.

The view checks need a guard. The pointer named view starts as nullptr, and a run such as the second one hides the cursor before setView fills it in. During those steps there is no view to ask, so only the count and IsCursorShown() are compared. From the step that sets the view onwards, IsMouseOver() and IsCursorHidden() are compared too. The rows before that carry false for over, which is the natural value, and the field's comment says when it is read.

With "hidden with the pointer outside", the present loop accepts the step as soon as the count is 0. With the new row, the count must still be 0, but IsCursorShown() must be false, IsMouseOver() must be false and IsCursorHidden() must be false. For the following "pointer enters", the present check wants only a count of 1, while the new one also wants the pointer reported inside and the view reporting that it hid the cursor. The two steps now describe distinct states.

The table also leaves some paths of the switch untried. The show lambda appears once, at the end of the first run, when a view exists and the pointer is inside. No row shows the cursor again before a view is set. A fourth run hides twice, shows twice and expects 1, 1, 0, 0, because the window's contract is that repeated calls change nothing. It then sets a view, which must not bring the old request back, so the pointer enters with the count still at 0. Hiding at that moment must take effect immediately, giving 1, and leaving gives 0. That is also the first time the table makes a fresh hide request with the pointer already inside, since "hidden again" in the first run merely repeats an existing one.

The fifth run concerns a request that is withdrawn outside. The window hides the cursor before a view exists, for a count of 1, and setting the view takes it to 0 while the request survives. Showing the cursor now has no hide to undo, so the count must stay at 0. When the pointer enters, the count stays at 0 and IsCursorHidden() stays false. If the window released its own earlier hide a second time, or the view kept the stale request, one of these steps would probably expose it.

In the direct view test, I put the state checks at the points where the state changes. After the double mouseEntered(), the view must report the pointer inside and the cursor hidden. After mouseExited(), both must be false. After showCursors(true) with the pointer inside, IsMouseOver() must remain true while IsCursorHidden() becomes false. This last pair matters because it separates the position from the visibility, which the count of 0 after the call cannot do.

The final block creates a window that never receives a view. It currently checks that hiding gives a count of 1. I also check that the window reports the cursor as shown at the start and as not shown after the call. That covers the same accessor on the path where no view can be consulted, and the existing count checks remain in place.

Two comments need care. The one above the table says that the last two runs end with the cursor hidden, which stops being true once runs follow them, so it has to name the second and third runs instead. Both new runs end with the count at 0. The opening comment of the file should also mention the reported state, since the count is no longer the sole measure. No existing expectation is loosened: each old row keeps its steps, its order and its hide count. The added values rest on the accessors' declared meaning and on the behaviour that the present rows already pin down.

@@ -3,7 +3,9 @@
  * the window's cursor switch. The cursor tests read NSCursor::hideCount, which is shared by the
  * whole process, so views and windows live in inner blocks and the count must be back at 0 once
  * they are gone. A hide request takes effect in a view only while the pointer is over it, and
- * entering or leaving applies or lifts it.
+ * entering or leaving applies or lifts it. What the view and the window report about the pointer
+ * and the cursor is checked next to the count, which alone cannot tell a request that waits for
+ * the pointer from no request at all.
  */
 #include "Corvane/Core/App/OSX/WindowOSX.h"
 #include "Corvane/Core/Render/OSX/MacGLView.h"
@@ -33,11 +35,18 @@
         // A second enter without a leave must not hide again, or the single exit below would leave
         // the count at 1.
         view.mouseEntered();
+        EXPECT_TRUE(view.IsMouseOver());
+        EXPECT_TRUE(view.IsCursorHidden());
         EXPECT_EQ(NSCursor::hideCount(), 1);
         view.mouseExited();
+        EXPECT_FALSE(view.IsMouseOver());
+        EXPECT_FALSE(view.IsCursorHidden());
         EXPECT_EQ(NSCursor::hideCount(), 0);
         view.mouseEntered();
         view.showCursors(true);
+        // Showing the cursor does not move the pointer out of the view.
+        EXPECT_TRUE(view.IsMouseOver());
+        EXPECT_FALSE(view.IsCursorHidden());
         EXPECT_EQ(NSCursor::hideCount(), 0);
         // The pointer is still inside, so this hides at once without a new enter.
         view.showCursors(false);
@@ -107,6 +116,10 @@
         std::function<void(app::WindowOSX&, MacGLView*&)> run;
         // The total count after the step, not the change it makes.
         int hides;
+        // What the window reports: the last request, wherever the pointer is.
+        bool shown;
+        // Whether the pointer is over the view; compared only once a view is set.
+        bool over;
     };
     const NSOpenGLPixelFormatAttribute attributes[] = {NSOpenGLPFADoubleBuffer, 0};
     const auto setView = [&](app::WindowOSX& w, MacGLView*& v)
@@ -122,20 +135,37 @@
     const auto leave = [](app::WindowOSX&, MacGLView*& v) { v->mouseExited(); };
     // The second run hides before a view exists, which counts at once. Setting a view with the
     // pointer outside brings the count back to 0, yet the request survives and takes effect on
-    // entering. The last two runs end with the cursor hidden, so they also test the window's
-    // cleanup.
+    // entering. The second and third runs end with the cursor hidden, so they also test the
+    // window's cleanup. The fourth hides and shows the cursor before a view exists, which leaves
+    // no request behind for the view, and then hides it with the pointer already inside. In the
+    // fifth the request is withdrawn while the pointer is outside, so entering hides nothing.
     const std::vector<std::vector<Step>> runs = {
-        {{"view set", setView, 0},
-         {"hidden with the pointer outside", hide, 0},
-         {"pointer enters", enter, 1},
-         {"hidden again", hide, 1},
-         {"pointer leaves", leave, 0},
-         {"pointer back", enter, 1},
-         {"shown", show, 0}},
-        {{"hidden before a view", hide, 1},
-         {"view set, pointer outside", setView, 0},
-         {"pointer enters", enter, 1}},
-        {{"view set", setView, 0}, {"hidden", hide, 0}, {"pointer enters", enter, 1}},
+        {{"view set", setView, 0, true, false},
+         {"hidden with the pointer outside", hide, 0, false, false},
+         {"pointer enters", enter, 1, false, true},
+         {"hidden again", hide, 1, false, true},
+         {"pointer leaves", leave, 0, false, false},
+         {"pointer back", enter, 1, false, true},
+         {"shown", show, 0, true, true}},
+        {{"hidden before a view", hide, 1, false, false},
+         {"view set, pointer outside", setView, 0, false, false},
+         {"pointer enters", enter, 1, false, true}},
+        {{"view set", setView, 0, true, false},
+         {"hidden", hide, 0, false, false},
+         {"pointer enters", enter, 1, false, true}},
+        {{"hidden before a view", hide, 1, false, false},
+         {"hidden again before a view", hide, 1, false, false},
+         {"shown before a view", show, 0, true, false},
+         {"shown again before a view", show, 0, true, false},
+         {"view set", setView, 0, true, false},
+         {"pointer enters", enter, 0, true, true},
+         {"hidden with the pointer inside", hide, 1, false, true},
+         {"pointer leaves", leave, 0, false, false}},
+        {{"hidden before a view", hide, 1, false, false},
+         {"view set, pointer outside", setView, 0, false, false},
+         {"shown with the pointer outside", show, 0, true, false},
+         {"pointer enters", enter, 0, true, true},
+         {"pointer leaves", leave, 0, true, false}},
     };
     for (size_t i = 0; i < runs.size(); ++i)
     {
@@ -152,6 +182,13 @@
                 SCOPED_TRACE(step.what);
                 step.run(window, view);
                 EXPECT_EQ(NSCursor::hideCount(), step.hides);
+                EXPECT_EQ(window.IsCursorShown(), step.shown);
+                if (view != nullptr)
+                {
+                    EXPECT_EQ(view->IsMouseOver(), step.over);
+                    // With a view set, a counted hide is always the view's own.
+                    EXPECT_EQ(view->IsCursorHidden(), step.hides == 1);
+                }
             }
         }
         EXPECT_EQ(NSCursor::hideCount(), 0) << "the window went with the cursor hidden";
@@ -160,7 +197,9 @@
         // This window is never given a view, so the window itself must undo the hide when it is
         // destroyed.
         app::WindowOSX window(nullptr, false, false, false);
+        EXPECT_TRUE(window.IsCursorShown()) << "a new window shows the cursor";
         window.ShowCursor(false);
+        EXPECT_FALSE(window.IsCursorShown());
         EXPECT_EQ(NSCursor::hideCount(), 1) << "no view yet: hidden directly";
     }
     EXPECT_EQ(NSCursor::hideCount(), 0) << "given back by the window without a view";
